A start that is cut short can leave damage that later starts do not repair. While an old worlds list is being upgraded, the stored list is deleted, written empty and then refilled one name at a time, so a crash or failed write partway can drop worlds from the player's list. An interrupted first run can also leave `game_Pref` without `imported_skins`, `texture_packs` or `worlds`, and these are then skipped from that point on.

The next start should finish the job: no listed world lost by the upgrade, and missing folders made. An undisturbed start should end with the same settings and list as today.

`update_Old` reads the stored list into `names` and then deletes the file at `list_path`. It writes an empty table with `save_worlds()` and calls `save_name` for each name, which writes the list again each time. The comment there counts the cost itself: three worlds mean four writes, the first of an empty table. Each write is atomic on its own, because `Files::write` goes through a temporary file and a rename, but the sequence is not. Between the `remove` call and the last `save_name`, the disk holds no list or an incomplete one.

What makes this lasting is the order. `update_Old` calls `save_gameSettings()` before it touches the list, and `create_files` calls `update_Old` only when the settings file cannot be read. Once the settings are written, an interrupted upgrade looks finished to the next start, and a shortened list passes for the real one.

Take a stored list `["alpha", "beta"]` with no current settings file. Today the settings are written, the list is deleted, and the file becomes `{}`, then holds `alpha`, then holds both names. If the process dies after the empty write, the next start finds readable settings, skips `update_Old` and reads a list with no worlds. If it dies one write later, `beta` is missing. The world folders are untouched, but the player no longer sees those worlds listed.

The fix is to stop exposing intermediate states. `list_from` already yields the complete table, so I assign its result to `saved_worlds_` and call `save_worlds()` once, with no `remove` beforehand. The rename puts the complete new list over the old one, so with the same input the disk holds either `["alpha", "beta"]` or both names in the present form. If the write fails, the old file is still there, and `create_files` can read it in its old form. Nothing is lost in either case.

I also move the settings write to the end of `update_Old`, because the settings file acts as the completion marker. If the process stops after the list is written but before the settings are, the next start runs the upgrade again. That is harmless, since a list already in the present form keeps its names. The old settings files, by contrast, should still be removed first. They are discarded unread, so removing them early costs nothing, whereas removing them after the settings write could leave them behind for good if the process stopped in between.

The early return for a missing list has to change with this order. Today `if (!stored) return;` comes after the settings are saved, so it skips only list work. With the settings write last, the same return would skip the settings too. I therefore put the list work inside an `if` on the result of `read_list_file()`, and the defaults are written on both paths. With no list file, none is created here, so `create_files` still reaches its branch for a missing list.

The folders have the same weakness in another form. In the branch for a missing list, all four folders are made only when `game_Pref` is not a directory, and `game_Pref` is the first one made. If the process stops right after that first `make_dirs`, the next start sees `game_Pref` and skips `imported_skins`, `texture_packs` and `worlds`. Dropping the condition in place would cover that next start, but not a documents directory where a list has since been written, because this branch is then not taken at all.

So I make the folders at the top of `create_files`, on every start, through a small static helper. `make_dirs` succeeds when the folder already exists, so repeating it is cheap and changes nothing in a complete directory. It also means `game_Pref` exists before `update_Old` tries to write into it, which `Files::write` requires. On a fresh install the defaults therefore reach the disk during `update_Old`, and the later read picks them up as stored settings. The values are the same defaults, so the outcome matches today's.

I considered a separate marker file or a backup of the list, but both add state that later starts would have to interpret. The atomic write and the existing settings check already provide what is needed once the order is right. I also leave `save_name` alone: one write per call suits adding a single world, and only its use in a loop was wrong.

Tests should start from an old array list and check that every name survives with the settings file written. One should hold a list in the present form and no settings file, which is the state after an interruption between the two writes, and expect the names to remain. Another should create only `game_Pref` and expect the other three folders after `create_files`, both with and without a list file. Calling `update_Old` with no list should write settings and leave the list file absent.

@@ -4,7 +4,9 @@
  * when no settings can be read and the world folders that hold a map when no list can. After that
  * `save_params`, `save_name` and `delete_worldS` change the live table first and then write its
  * file whole. A change made through the references from `get_settings` or `get_saves` reaches the
- * disk with the next save of that table.
+ * disk with the next save of that table. A start that is cut short while `create_files` makes the
+ * folders or upgrades old files is finished by the next start, and the upgrade never leaves a
+ * partly filled list on the disk.
  */
 #include "save/save_settings.h"
 
@@ -78,6 +80,16 @@
   return true;
 }
 
+// The folders of the documents directory that a start makes.
+static constexpr const char* kDocumentFolders[] = {"game_Pref", "imported_skins", "texture_packs",
+                                                   "worlds"};
+
+// Each folder is asked for by itself: a start cut short may have made the first and not the others,
+// so the presence of one says nothing about the rest. A folder that exists is left as it is.
+static void make_document_folders(const eng::Files& files) {
+  for (const char* dir : kDocumentFolders) eng::Files::make_dirs(files.doc(dir));
+}
+
 // The name is checked before a path is built from it, so a refused name never leads to a disk
 // lookup. A directory in the place of the map file does not count as a map.
 bool SaveSettings::has_map(const std::string& name) const {
@@ -140,6 +152,10 @@
 }
 
 void SaveSettings::create_files() {
+  // First, because a file can be written only into a folder that exists, and on every start, so
+  // that folders missing after an interrupted first run are made even when a list is stored.
+  make_document_folders(files_);
+
   const auto settings_file = files_.doc(settings_path);
   // This must come before both reads: `update_Old` writes default settings and brings an old list
   // into the present form, and the reads below then pick up those results.
@@ -167,11 +183,6 @@
 
   // No list file: a first run, or a list lost on its own (its worlds come back from their folders).
   // Stored settings are kept.
-  if (!eng::Files::is_dir(files_.doc("game_Pref"))) {
-    for (const char* dir : {"game_Pref", "imported_skins", "texture_packs", "worlds"}) {
-      eng::Files::make_dirs(files_.doc(dir));
-    }
-  }
   if (stored) {
     game_settings_ = *stored;
   } else {
@@ -192,22 +203,22 @@
 void SaveSettings::update_Old() {
   eng::Files::remove(files_.doc(old_settings_a));
   eng::Files::remove(files_.doc(old_settings_b));
+
+  // The old form is an array; a list already in the present form keeps its names. The stored list
+  // is replaced by one whole write and not removed first, so the disk holds either the old list or
+  // the complete new one, also when the write fails.
+  // With no list file the live list stays as it is and none is written, which lets `create_files`
+  // go on to its first-run path.
+  if (const auto stored = read_list_file()) {
+    saved_worlds_ = list_from(*stored);
+    save_worlds();
+  }
+
+  // The settings come last: `create_files` takes a readable settings file as the sign that the
+  // upgrade is done, so a start cut short before this point runs it again.
   game_settings_ = eng::Json::object();
   set_default();
   save_gameSettings();
-
-  // The old form is an array; a list already in the present form keeps its names.
-  const auto stored = read_list_file();
-  // With no list file the live list stays as it is and none is written, which lets `create_files`
-  // go on to its first-run path.
-  if (!stored) return;
-  const eng::Json names = list_from(*stored);
-  // `names` already holds every name to keep, so the file can go. `save_name` writes the list on
-  // each call: three worlds mean four writes, the first of an empty table.
-  eng::Files::remove(files_.doc(list_path));
-  saved_worlds_ = eng::Json::object();
-  save_worlds();
-  for (auto it = names.begin(); it != names.end(); ++it) save_name(it.key());
 }
 
 void SaveSettings::save_params(const std::string& key, eng::Json value) {
